The pattern tables rest on rules that are written only in comments: the diagonals stand at positions 10 and 11, each kite stamp holds an end of its diagonal, and game types run in number order. A slip in a table builds without complaint and shows up later as a wrong winner or a wrong game. The catalogue should check itself as it is built. It should refuse bad square lists, example lines beyond the card's range, mismatched kite stamps, misplaced game types, and sets that do not suit the win rule. The refusal should name the faulty entry. The present tables must stay valid and unchanged.

The tables are written by hand, and their correctness depends on conventions that only the comments state. The comment above kCardLines says that a reordering must keep the diagonals at positions 10 and 11. The comment above kGameTypes says that gameType relies on number order when it indexes number - 1. The kite comment says which end cells the stamps must hold. The present lines check none of this, so a maintainer who misses a comment gets a program that builds and starts normally.

The CellSet constructor is just as trusting. It treats 0 as the free space and shifts 1u by square - 1 for anything else. A square typed as 25 sets bit 24, although the card's cells only use bits 0 to 23, so that set can probably never be completed. A negative square makes the shift count negative, which is undefined behaviour. An empty list leaves the mask at 0, which a mask comparison would probably treat as already complete.

A repeated square is quieter still. If the small diamond were typed as {8, 12, 12, 17}, the present constructor would set bits 7, 11 and 16 and lose cell 13 without a word, so three cells would make up the pattern instead of four. With the new check, the constructor finds that 12 occurs twice and throws std::logic_error with the text "small diamond: lists a square twice". The correct list {8, 12, 13, 17} still gives bits 7, 11, 12 and 16, because the loop that derives the mask keeps its logic.

I want these faults found when the tables are built, not when a round is played. The tables are const objects at namespace scope, so an exception thrown while they are initialised ends the program at startup. That is harsh, but it suits a fault in built-in data, which no user input can cause and which the program cannot repair. Logging and carrying on would leave a wrong catalogue in use. An assert would disappear from builds that define NDEBUG, and a static_assert does not fit, because the CellSet constructor is not constexpr.

For the kite, I build each arm through a small function that takes the diagonal and its two stamps. It requires the first stamp to list the diagonal's first square and the second stamp to list its last square. The main diagonal must therefore find its 1 in kTopLeft and its 24 in kBottomRight, and the anti-diagonal its 5 in kBottomLeft and its 20 in kTopRight. The present pairs satisfy this, so the resulting KiteArm values hold the same pointers in the same order.

The same check also protects positions 10 and 11. If somebody swapped the two diagonals in kCardLines, kMainDiagonal would refer to the set that starts at 5. Today the kite would silently pair that set with the top-left and bottom-right stamps. With the check, 5 is not in the top-left stamp, so the arm is rejected under the name "anti-diagonal". A separate test of the two positions would add nothing, so the comment above the table can simply point to the arm check.

For the game types, the whole list passes through a function that compares each entry's number with its index plus one. If types 5 and 6 were exchanged, the list would be accepted today and a lookup of 5 would return the entry numbered 6. Under the new check, the fault is reported as "game type 5: is out of number order". A dropped entry is caught as well, because std::array value-initialises the missing last element and its number is then 0.

The same function compares the win rule with the sets. WinRule::AnySet and WinRule::Kite need sets to try, while types 11 and 12 list none, because their rules refer to other types. An AnySet entry with an empty list could probably never be won, and sets under the other two rules would give marks to an example card that is meant to be empty. I check only whether the list is empty, since which sets belong to a type is a matter for the catalogue itself.

The example line needs an upper bound only. The value -1 means that a set has no line, and the drawing code already treats any negative value that way, so I leave negatives alone. A value of example_line::Count or more has no place in the marks and is refused. The checks cost a few short passes over at most 24 squares per set, once per run, so counting occurrences with std::count is simple enough.

Callers such as the options dialog and the bingo checks read the finished tables, so valid data looks the same to them. The one difference that code elsewhere could notice is that constructing a CellSet from a bad list now throws. Tests should pin that down with an empty list, squares -1 and 25, a repeated 12, a repeated FreeSpace and example line 12, each expecting std::logic_error. They should also confirm that square 24 and example line 11 are still accepted. The arm and order checks are internal to this file, so the existing tests cover them by running with the real tables.

@@ -4,10 +4,15 @@
  * is built. The game types and kite arms hold pointers into the set tables, which last for the
  * whole run. Example-card and help-picture marks come from the same sets: a set is drawn as a card
  * line where it has one, and as red dots otherwise.
+ *
+ * The tables are checked while they are built. A faulty entry throws std::logic_error, which ends
+ * the program at startup, before a wrong pattern can decide a game.
  */
 #include "Patterns.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace daubery {
 
@@ -15,8 +20,13 @@
 
 namespace line = example_line;
 
+// Reports a fault in the catalogue under the name of the entry that has it.
+[[noreturn]] void reject(std::string_view entry, const char* fault) {
+    throw std::logic_error(std::string(entry) + ": " + fault);
+}
+
 // Positions 10 and 11 are the diagonals that the references below, and so the kite, point at; any
-// reordering must keep them there.
+// reordering must keep them there, or kiteArm rejects the arms.
 const std::array<CellSet, 12> kCardLines{{
     {"column B", {1, 2, 3, 4, 5}, line::ColumnB + 0},
     {"column I", {6, 7, 8, 9, 10}, line::ColumnB + 1},
@@ -57,11 +67,22 @@
 const CellSet kLittleFrame{"little picture frame", {7, 8, 9, 12, 13, 16, 17, 18}};
 const CellSet kRailroad{"B and O columns", {1, 2, 3, 4, 5, 20, 21, 22, 23, 24}};
 
+bool lists(const CellSet& set, int square) {
+    return std::count(set.squares.begin(), set.squares.end(), square) > 0;
+}
+
+// The first stamp must hold the diagonal's first square and the second stamp its last.
+KiteArm kiteArm(const CellSet& diagonal, const CellSet& first, const CellSet& second) {
+    if (!lists(first, diagonal.squares.front()) || !lists(second, diagonal.squares.back()))
+        reject(diagonal.name, "is paired with a kite stamp that misses its end");
+    return {&diagonal, {&first, &second}};
+}
+
 // Each diagonal is paired with the stamps that hold its end cells: the main diagonal's 1 and 24,
 // and the anti-diagonal's 5 and 20.
 const std::array<KiteArm, 2> kKiteArms{{
-    {&kMainDiagonal, {&kTopLeft, &kBottomRight}},
-    {&kAntiDiagonal, {&kBottomLeft, &kTopRight}},
+    kiteArm(kMainDiagonal, kTopLeft, kBottomRight),
+    kiteArm(kAntiDiagonal, kBottomLeft, kTopRight),
 }};
 
 // The pointers stay valid because the tables they point into have static storage.
@@ -71,9 +92,22 @@
     return pointers;
 }
 
+// Hands the entries back once each stands at its own number and lists sets exactly when its rule
+// tries them. An entry missing from the list leaves a last one with number 0, which fails too.
+std::array<GameTypeInfo, GameTypeCount> inTypeOrder(std::array<GameTypeInfo, GameTypeCount> types) {
+    for (int i = 0; i < GameTypeCount; ++i) {
+        const GameTypeInfo& type = types[std::size_t(i)];
+        const std::string entry = "game type " + std::to_string(i + 1);
+        if (type.number != i + 1) reject(entry, "is out of number order");
+        const bool triesSets = type.rule == WinRule::AnySet || type.rule == WinRule::Kite;
+        if (type.sets.empty() == triesSets) reject(entry, "has sets that do not suit its win rule");
+    }
+    return types;
+}
+
 // Entries run in type-number order, which gameType relies on when it indexes number - 1. Types 11
 // and 12 list no sets, so their example marks are empty.
-const std::array<GameTypeInfo, GameTypeCount> kGameTypes{{
+const std::array<GameTypeInfo, GameTypeCount> kGameTypes = inTypeOrder({{
     {1, "Regular Bingo",
      "To Play this game you need Bingo either up and down, across, or diagnal on 1 of the examples above",
      WinRule::AnySet, all(kCardLines)},
@@ -132,7 +166,7 @@
      "This will radomly pick games for you to play automaticly",
      WinRule::DrawnPerRound,
      {}},
-}};
+}});
 
 // A set with an example line lights only that line; any other set dots its numbered cells, so the
 // free space never gets a dot.
@@ -147,10 +181,15 @@
 } // namespace
 
 // Square c sets bit c - 1; FreeSpace only sets the flag, since it has no bit. The small diamond
-// {8, 12, 13, 17} gives bits 7, 11, 12 and 16.
+// {8, 12, 13, 17} gives bits 7, 11, 12 and 16. An empty list, a square off the card, a repeated
+// square or an example line past the last one throws std::logic_error.
 CellSet::CellSet(std::string_view setName, std::vector<int> setSquares, int line)
     : name(setName), squares(std::move(setSquares)), exampleLine(line) {
+    if (squares.empty()) reject(name, "lists no squares");
+    if (exampleLine >= example_line::Count) reject(name, "names an example line the card does not have");
     for (int square : squares) {
+        if (square < FreeSpace || square > CellCount) reject(name, "lists a square that is not on the card");
+        if (std::count(squares.begin(), squares.end(), square) > 1) reject(name, "lists a square twice");
         if (square == FreeSpace)
             passesFreeSpace = true;
         else
